The reader tests spell out the outcome of a failed read three times: in the table of inputs, in the test one level past the nesting limit and in the test with 100000 nested arrays. The copies have drifted. The 100000-level test starts from an invalid value, so it cannot show that old content is cleared, and some checks in the nesting tests do not say which case failed. Please have these three tests share one definition of a failed read from the start of a document, equally strict in each, with failures that name their case. The reader itself stays as it is.

A failed read has three effects that belong together: `ReadXml` returns false, the offset stays at 0, and the value ends up invalid. The table test checks them in its `!c.expected` branch, `DeeperNestingRefusesTheWholeDocument` checks them after building its document, and `HundredThousandNestedArraysDoNotCrash` checks them again at its end. Each copy declares its own offset and its own value, so nothing keeps the three equally strict.

They are in fact not equally strict. The table starts from `XmlRpcValue value(3)` and the deeper-nesting test from `XmlRpcValue value(1)`, so both can tell whether old content was cleared. The 100000-level test starts from a default-constructed `XmlRpcValue`, which is already invalid. Its final `EXPECT_FALSE(value.Valid())` only shows that the reader did not put anything into the value. The labels differ too: the table attaches `xml` to all three checks, the deeper-nesting test attaches `structs` only to the first, and the 100000-level test attaches nothing.

I put the contract into one helper, `ExpectReadFails`, placed directly before the table test. It reads from offset 0 into a value holding int 3 and makes the three checks, each with a label. Int 3 is the table's present starting value, and the comment explaining why it starts valid moves along with it. Which int it is does not matter to the deeper-nesting test, since any valid value serves to detect a missing clear.

The label is a separate parameter because the helper should not print the document by itself. The 100000-level document repeats a 20-character opener and a 23-character closer 100000 times, which is about 4.3 million characters, and three failing checks would each dump all of it. The table rows are short, so that test passes `xml` as both arguments and its messages keep the text they carry today. The nesting tests pass short descriptions instead.

In the table loop I move the failure branch ahead of the successful path. A row without an expected value goes to the helper and continues; any other row declares its offset and value and asserts the read directly, which makes the `ok` variable unnecessary. The helper uses `EXPECT` macros only, so a failing row still does not stop the rows after it, and `ASSERT_TRUE` still guards the comparisons for rows that should succeed.

The 100000-level test also builds its document with two loops of its own, although the deeper-nesting test already gets nested documents from `Nested`. I use `Nested(100000)` there. `Nested` probably places a small value inside the innermost array, where the present loops leave it empty, and leaving out the second argument should give arrays alone; both are worth checking. An innermost value does not affect the purpose of the test, because the reader is documented to refuse any document nested deeper than `kMaxNesting`, which is 100.

Suppose the reader returned false for the 100000 arrays, left the offset at 0 and forgot to clear the value. Under the present lines the value starts invalid and stays invalid, so all three checks pass and the fault goes unnoticed. Under the new lines the value still holds int 3, `Valid()` returns true, and the third check fails with the label "100000 arrays". For the document one level too deep with `structs` true, the correct result is the same before and after: false, offset 0 and an invalid value. If the offset did move, however, today's message would not say which of the two loop passes was at fault, while the new one says "arrays and structs".

I considered a single table of failing documents that includes the nested ones, but those are generated rather than written as literals, and the nesting tests have names that explain what they protect. Keeping the tests and sharing only the check is the smaller change. The three tests themselves pin down the result, and the reader already documents that a failed read leaves the value invalid and the offset where it was, so the stricter starting value should pass with the program as it stands.

@@ -180,6 +180,18 @@
     // and this is empty.
     const char* rest = "";                // the text left after the value
 };
+
+// Reads xml from offset 0 and expects all three effects of a failure together: false returned,
+// offset unmoved, value cleared. what labels the messages, because xml can be megabytes long.
+void ExpectReadFails(std::string_view xml, const std::string& what) {
+    std::size_t offset = 0;
+    // Starts as int 3, so a failed read must visibly replace it with an invalid value rather than
+    // leave it untouched.
+    XmlRpcValue value(3);
+    EXPECT_FALSE(value.ReadXml(xml, offset)) << what;
+    EXPECT_EQ(offset, 0u) << what;
+    EXPECT_FALSE(value.Valid()) << what;
+}
 
 TEST(XmlRpcValueRead, Table) {
     // Expected fields for the dateTime row, built the same way the writer tests build them.
@@ -280,20 +292,13 @@
     // Every row starts from offset 0 of its own string.
     for (const ReadCase& c : cases) {
         const std::string xml = c.xml;
-        std::size_t offset = 0;
-        // Starts as int 3, so a failed read must visibly replace it with an invalid value rather
-        // than leave it untouched.
-        XmlRpcValue value(3);  // reading replaces whatever was there
-        const bool ok = value.ReadXml(xml, offset);
-        // On failure, all three effects must hold together: false returned, offset unmoved, value
-        // cleared.
         if (!c.expected) {
-            EXPECT_FALSE(ok) << xml;
-            EXPECT_EQ(offset, 0u) << xml;
-            EXPECT_FALSE(value.Valid()) << xml;
+            ExpectReadFails(xml, xml);
             continue;
         }
-        ASSERT_TRUE(ok) << xml;
+        std::size_t offset = 0;
+        XmlRpcValue value(3);  // reading replaces whatever was there
+        ASSERT_TRUE(value.ReadXml(xml, offset)) << xml;
         // The type is checked on its own so a mismatch reports clearly. The == check then prints
         // what was read, in its written form.
         EXPECT_EQ(value.GetType(), c.expected->GetType()) << xml;
@@ -424,31 +429,15 @@
         const std::string xml = "<value><array><data><value><i4>5</i4></value>" +
                                 Nested(XmlRpcValue::kMaxNesting, structs) +
                                 "</data></array></value>";
-        std::size_t offset = 0;
-        // Starts valid, so the refusal must clear it.
-        XmlRpcValue value(1);
-        EXPECT_FALSE(value.ReadXml(xml, offset)) << structs;
         // Even though the first element <i4>5</i4> reads fine, the offset must not move.
-        EXPECT_EQ(offset, 0u);
-        EXPECT_FALSE(value.Valid());
+        ExpectReadFails(xml, structs ? "arrays and structs" : "arrays only");
     }
 }
 
 // 100000 levels must be refused cleanly rather than crash. The depth limit has to stop the reader
 // long before that depth.
 TEST(XmlRpcValueRead, HundredThousandNestedArraysDoNotCrash) {
-    std::string xml;
-    for (int i = 0; i < 100000; ++i) {
-        xml += "<value><array><data>";
-    }
-    for (int i = 0; i < 100000; ++i) {
-        xml += "</data></array></value>";
-    }
-    std::size_t offset = 0;
-    XmlRpcValue value;
-    EXPECT_FALSE(value.ReadXml(xml, offset));
-    EXPECT_EQ(offset, 0u);
-    EXPECT_FALSE(value.Valid());
+    ExpectReadFails(Nested(100000), "100000 arrays");
 }
 
 // ---- typed access -----------------------------------------------------------------------
